When the settings dialog is confirmed and something goes wrong, the user learns nothing. A key the store does not take, a time-out that cannot be converted, a title whose pause flag cannot be recomputed, an exchange list that cannot be read and a dialog that throws all pass silently. The user believes the settings are in force and finds the old ones after the next start. Please name these failures in the status log, with all keys that were not stored in a single line. The remaining steps must still run, and a confirmation without such failures must add no line.

A confirmed dialog goes through a chain of steps, and each step runs inside `schritt`, which catches whatever is thrown and returns nothing. That is the right shape for carrying on, because one bad key should not keep the next from being stored. The price is that the caller cannot tell a step that succeeded from one that was abandoned, so nobody can be told either.

The storing step loses even more than that. `Schreibe` returns a `bool`, and the `speichere` lambda drops it. A store that refuses a value without throwing therefore leaves no trace at all, not even a caught exception. I take `false` to mean that the value was not stored. The declaration suggests this, but it should be confirmed in the implementation before the change goes in.

The consequence is awkward because the options in memory are filled before the store is written. For the rest of the run the program behaves as the user asked, and only the next start, which reads the options from the store, brings back the old values. By then the cause is hard to find. A line in the status log at the moment of confirming puts the information where it is useful.

The smallest building block I need is a variant of `schritt` that reports whether its body ran to the end. I want to build it on `schritt` itself and not write a second try block, so that the rule about what is caught stays in one place. A flag set after the body does this: if the body throws, the flag stays false. I call it `gelingt` and keep it in the file's anonymous namespace, since nothing outside needs it.

For the output I use `NeueStatusMeldung` and not a message box. The status log is where this program already reports that kind of outcome, and a modal box after confirming would interrupt the user and stall any automated run. The line is bold, so it stands out among routine entries, and it starts with "Einstellungen: ", so its origin is clear. The call is wrapped in `schritt` as well, because reporting a failure must not become a reason to skip the steps behind it.

Store failures need some care about volume. If the settings area is not writable, probably every write fails, and one line per key would flood the list. So `speichere` collects the names of the failed keys, and one line lists them after the last write. A key counts as failed when `Schreibe` throws and also when it returns `false`, since both cases leave the stored value in doubt. If `Schreibe` returns `false` for `DaveReconnect` and `BFTimeOut`, the present code says nothing. The new code writes one line that ends in "DaveReconnect, BFTimeOut" and says that these keys keep their old values at the next start.

The time-out has a failure of its own. With 3 as input, `ganzzahl32` gives 3 and `std::max` raises it to 10. That is the documented limit, not a failure, and it stays without a line. With 3000000000 as input, the conversion raises an overflow, because the value does not fit into 32 bits. If the option was 15, it remains 15 today without a word. It still remains 15 afterwards, but the log now says that `BFTimeOut` is not usable and that 15 seconds stay in force. The number is read after the failed step, so it is the value really in use.

The pause flags are recomputed per title, and here I report a count and not the names. A title list can be long, and a fault in the rule would probably hit many titles at once. The loop still visits every title, as it does now. If two of them fail, a single line gives the number 2, and if none fails, the count stays at zero and nothing is written.

The exchange list shown by the dialog is read from the store, and a failed read leaves it empty. That case is riskier than it looks, because confirming such a dialog then stores the empty list over the one that could not be read. I considered falling back to the list held in `Optionen`, but the comment there says deliberately that this value comes from the store, and changing the source is a separate decision. A warning is enough for this task: the line is written before the dialog opens, so the user has a chance to cancel.

A dialog that throws is treated as cancelled, and that stays so: `werte` remains empty and nothing is taken over. The only difference is that the log can now tell a crash from a user who closed the form. A normal cancel returns an empty optional without throwing, so `gelingt` gives true and no line appears.

I leave one step quiet on purpose, namely `SetzePositionsUpdates`. It sends over the realtime connection, and a send without one probably raises. Changing settings while disconnected is ordinary use, so a warning there would appear regularly and say nothing about the settings. A short comment at that call records the reason, so that nobody takes it for an oversight. The settings command and the direct calls of `UebernimmEinstellungen` need no change, as no signature changes.

A test should pin down both sides. On the failing side, a returned set with a time-out of 3000000000 should leave the previous time-out in force, add one line naming `BFTimeOut`, and still take over and store the other values; a dialog that throws should leave the options untouched and add one line. On the quiet side, confirming valid values with a working store and cancelling the dialog should add no line that starts with "Einstellungen: ". A store that refuses writes would be worth covering too, provided the tests have a way to make `Schreibe` fail.

@@ -2,7 +2,8 @@
  * Takes the settings from the running options to the dialog and, once confirmed, back into the
  * options and the store. ZeigeEinstellungen hands a snapshot to the dialog function and passes a
  * returned set to UebernimmEinstellungen. That fills the shared Optionen first, because the pause
- * flags, the stored texts and the position updates that follow all work from there.
+ * flags, the stored texts and the position updates that follow all work from there. A setting that
+ * cannot be read, taken over or stored is named in the status log; the steps after it still run.
  */
 #include "dave/einstellungen.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 const char* schalter(bool an) { return an ? "1" : "0"; }
+
+// schritt, but it tells whether the step ran to its end.
+template <class F>
+bool gelingt(F&& f) {
+    bool fertig = false;
+    schritt([&] {
+        f();
+        fertig = true;
+    });
+    return fertig;
+}
+
+// One bold line in the status log about something that did not get through. A step of its own, so
+// that the report of a failure does not stop what follows it.
+void meldeAusfall(const std::string& text) {
+    schritt([&] { NeueStatusMeldung("Einstellungen: " + text, true); });
+}
+
+// "A, B, C": several keys named in one line.
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+    std::string text;
+    for (const auto& name : namen) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 }  // namespace
 
 Einstellungswerte AktuelleEinstellungswerte() {
@@ -37,9 +65,11 @@
     w.KeineAufzeichungStart = o.KeineAufzeichungStart;
     w.KeineAufzeichungEnde = o.KeineAufzeichungEnde;
     // Read from the store, not from Optionen like the values above; if the read fails, the list
-    // stays empty.
-    schritt(
-        [&] { w.AufzeichnungsPauseBoersen = Lese("Optionen", "AufzeichnungsPauseBoersen", ""); });
+    // stays empty. The status log then warns, since confirming the dialog stores the empty list.
+    if (!gelingt([&] {
+            w.AufzeichnungsPauseBoersen = Lese("Optionen", "AufzeichnungsPauseBoersen", "");
+        }))
+        meldeAusfall("AufzeichnungsPauseBoersen konnte nicht gelesen werden, die Liste ist leer.");
     return w;
 }
 
@@ -50,8 +80,10 @@
     o.AutoDatenpflege = w.AutoDatenpflege;
     o.KontenDatenAufzeichnen = w.KontenDatenAufzeichnen;
     // The whole number is held at 10 or more: 3 becomes 10, 15 stays 15. A conversion that throws
-    // leaves the previous time-out in force.
-    schritt([&] { o.BFTimeOut = std::max<std::int32_t>(10, ganzzahl32(w.BFTimeOut)); });
+    // leaves the previous time-out in force, and the status log names it.
+    if (!gelingt([&] { o.BFTimeOut = std::max<std::int32_t>(10, ganzzahl32(w.BFTimeOut)); }))
+        meldeAusfall("BFTimeOut ist nicht verwendbar, es bleibt bei " +
+                     std::to_string(o.BFTimeOut) + " Sekunden.");
     o.DaveReconnect = w.DaveReconnect;
     o.DaveAutoLogin = w.DaveAutoLogin;
     // A whole-day part would spoil later comparisons of times: 45000.75 is kept as 0.75, which is
@@ -64,12 +96,22 @@
     o.AufzeichnungsPauseBoersen = trimme(w.AufzeichnungsPauseBoersen);
 
     // The rule a subscription applies, at once for every title.
-    for (const auto& t : Titelsammlung.reihe()) schritt([&] { SetzePausenflag(*t); });
+    std::size_t ohnePausenflag = 0;
+    for (const auto& t : Titelsammlung.reihe())
+        if (!gelingt([&] { SetzePausenflag(*t); })) ++ohnePausenflag;
+    if (ohnePausenflag > 0)
+        meldeAusfall("Titel ohne neu bestimmte Aufzeichnungspause: " +
+                     std::to_string(ohnePausenflag));
 
     // Each write is a step of its own, so one key that fails does not keep the following ones from
-    // being stored.
-    auto speichere = [](const char* sektion, const char* schluessel, const std::string& wert) {
-        schritt([&] { Schreibe(sektion, schluessel, wert); });
+    // being stored. A write that throws and one that returns false both count as failed; the keys
+    // are gathered for one line.
+    std::vector<std::string> nichtGespeichert;
+    auto speichere = [&nichtGespeichert](const char* sektion, const char* schluessel,
+                                         const std::string& wert) {
+        bool gespeichert = false;
+        schritt([&] { gespeichert = Schreibe(sektion, schluessel, wert); });
+        if (!gespeichert) nichtGespeichert.push_back(schluessel);
     };
     // Written from o, not from w, so that the store gets the limited time-out, the bare times and
     // the trimmed list.
@@ -90,15 +132,22 @@
     speichere("Optionen", "KeineAufzeichungStart", zeitText(o.KeineAufzeichungStart));
     speichere("Optionen", "KeineAufzeichungEnde", zeitText(o.KeineAufzeichungEnde));
     speichere("Optionen", "AufzeichnungsPauseBoersen", o.AufzeichnungsPauseBoersen);
+    if (!nichtGespeichert.empty())
+        meldeAusfall("nicht gespeichert, beim nächsten Start gelten die alten Werte: " +
+                     aufzaehlung(nichtGespeichert));
 
+    // A failure here is not reported: settings may be changed without a connection, and that says
+    // nothing about the settings.
     schritt([] { SetzePositionsUpdates(); });
 }
 
 void ZeigeEinstellungen() {
     if (!Einstellungsdialog) return;
     std::optional<Einstellungswerte> werte;
-    // A dialog that throws leaves werte empty, which then counts as cancelled.
-    schritt([&] { werte = Einstellungsdialog(AktuelleEinstellungswerte()); });
+    // A dialog that throws leaves werte empty, which then counts as cancelled; only the line in the
+    // status log tells it from a dialog the user closed.
+    if (!gelingt([&] { werte = Einstellungsdialog(AktuelleEinstellungswerte()); }))
+        meldeAusfall("der Dialog ist fehlgeschlagen, es wurde nichts übernommen.");
     if (werte) UebernimmEinstellungen(*werte);
 }
 
